The Dorv report tests do not check the station flows that the full report prints for two pumps with valid duty points. Add coverage for a two-pump station. Both reports should show two result columns and two discharge tables, with nothing for a third pump. The full report should also print the right station flow in each column and table, so that a shifted or surplus column is noticed.

The report prints a station flow for each pump count, first as one results row with a value per column and then again at the head of each discharge table. In the fixture, F formats a single number and First cuts a row down to its first value. Neither gives the expected content of a whole row for a chosen pump count, so a test has to join the Qc values by hand. Two pumps are the middle case: the third column and the third table must disappear while the second ones stay. A check for one pump cannot show that, and a check for three pumps has nothing that must be absent.

I put the expected flows into a small fixture helper, StationFlows(n), which returns Qc(1) to Qc(n) formatted through F. It returns a QStringList and not a finished row, because the test needs the values in two forms: joined by spaces for the results row, and one at a time for the table heads. It cannot be static as F and First are, since it reads task_. For flows of 12.3 and 20.5, F alone gives "12.30" or "20.50", one per call. StationFlows(2) gives both, and the expected row becomes "12.30 20.50 [m3/h]".

The new test sets two pumps and renders the full and the short report in one loop, because the headings, the table titles and the element rows should follow the pump count in both. The text after "1 pompa" must be exactly "2 pompy". The string "3 pompy" must be absent from the joined pages, which rules out the third column heading and the title "Pracują 3 pompy" with one check. The elbow "Kolano" must be counted twice, once per table, so a lost or repeated table fails even if its title is right.

I keep the flow checks to the full report. The short report probably uses the same captions, but its exact wording for these rows still has to be checked, and a guess does not belong in an expectation. Comparing the whole row including its unit matters: if a third value of 25.1 were left in the row, First would still return "12.30" and see nothing wrong, whereas the full comparison would find "12.30 20.50 25.10 [m3/h]" and fail. The loop over the flows then looks for each value behind "Wydajność obliczeniowa Q= ", so a table calculated at another flow is noticed as well.

Text read back from a PDF can hold runs of spaces between columns, so I squeeze them to one before searching the joined pages for a caption followed by its value. The heading is read from the first page through value(0), which yields an empty string when there is no page, so the comparison fails cleanly. The expected numbers come from the results after SetPumps has calculated them, so the test depends on no particular pump of the sample data. It needs no change to the reports themselves.

@@ -101,6 +101,15 @@
     // Expected numbers are formatted from the value instead of being typed in, with two decimals
     // unless a mask is given.
     static QString F(double v, const char* mask = "0.00") { return FormatFloat(QString::fromLatin1(mask), v); }
+    // The station flows of one to n pumps as the reports print them, one for each column or table.
+    // Has to follow SetPumps, which calculates them.
+    QStringList StationFlows(int n) const
+    {
+        QStringList flows;
+        for (int i = 1; i <= n; ++i)
+            flows << F(task_.Wyniki().Qc(i));
+        return flows;
+    }
     // The first value after caption on its line.
     static QString First(const QString& page, const QString& caption)
     {
@@ -195,6 +204,29 @@
     }
 }
 
+TEST_F(DorvRaportTest, TwoPumpsPrintTwoColumnsAndTwoTables)
+{
+    SetPumps(2);
+    const QStringList flows = StationFlows(2);
+    for (TRaportPusty* report : {static_cast<TRaportPusty*>(&full_), static_cast<TRaportPusty*>(&short_)}) {
+        const QStringList pages = Pages(*report);
+        const QString all = pages.join(u'\n').replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+        EXPECT_EQ(PdfTextAfter(pages.value(0), QStringLiteral("1 pompa")), QStringLiteral("2 pompy"));
+        EXPECT_TRUE(all.contains(QStringLiteral("Pracuje 1 pompa")));
+        EXPECT_TRUE(all.contains(QStringLiteral("Pracują 2 pompy")));
+        // Neither a heading of a third column nor the title of a third table.
+        EXPECT_FALSE(all.contains(QStringLiteral("3 pompy")));
+        // The elbow stands once in each table.
+        EXPECT_EQ(all.count(QStringLiteral("Kolano")), 2);
+        if (report == &full_) {
+            // The whole row with its unit, so that a value left in the third column is noticed.
+            EXPECT_EQ(PdfTextAfter(pages.value(0), QStringLiteral("Wydajność pompowni")), flows.join(u' ') + " [m3/h]");
+            for (const QString& flow : flows)
+                EXPECT_TRUE(all.contains(QStringLiteral("Wydajność obliczeniowa Q= ") + flow)) << flow.toStdString();
+        }
+    }
+}
+
 TEST_F(DorvRaportTest, ShortReportLeavesAbsentInflowsOutAndPrintsPresentOnes)
 {
     SetPumps(2);
